`settings edit` should tell the user what an edit changed. When the user presses OK, the command writes the record and prints a summary of the result, but nothing says how that differs from the record as it was before. A curve touched by accident or a stage switched off in the dialog is easy to miss. After the saved line, print one more ordinary line that names each stage switched on, switched off or otherwise changed, counting the command line options as well as the dialog, and that says so when there is none. What gets written, the Cancel path and the exit codes stay as they are.

After the dialog is confirmed, EditSettings passes session.StorableBlock() to StoreSettings and returns 0. The header of StoreSettings promises a summary of what is on, so the user learns the final state of the record. The previous state is never looked at in these lines, so no message can say what the edit did to it. The gap matters because the dialog opens on the record combined with the command line options, and a difference can come from either source.

Take a record with iccEnabled 1, intent 0 and mtfEnabled 0. The user sets intent to 1 in the dialog, switches sharpening on and presses OK. Today the command writes the block and prints the saved line, and the user has to remember the old values to see that two things moved. With the new lines, a second line follows for a record called my.set: "k7730-print: changes to my.set: colour matching changed; MTF sharpening switched on". If the user presses OK without altering anything and gives no stage options, that line should end in "none", provided the module hands the same values back.

The comparison needs the old record, and the question is when to read it. Reading it just before the write would compare against exactly what gets overwritten, but a file deleted while the dialog is open would then make ReadSettingsFile throw and lose the user's work. I read it before the dialog instead. I also place the read after ApplyStages, so that a damaged record is probably still refused there first, with the message it gives today.

Reading the file covers the missing-record case too. The comment at the top says that such a file is first filled with the session's defaults, so by the time of the read it exists and holds those defaults. The line then lists how the confirmed settings differ from the defaults, which is the useful answer for a new record. Taking a block from the session after ApplyStages would be simpler, but it would already contain the command line options and hide their effect.

Profile paths need care. A storable block keeps the module's own default profiles as empty paths, while an existing record may spell such a path out. Comparing the two directly would report colour matching as changed when the profile is the same. Calling ClearDefaultProfilePaths on the old record with session.Defaults() puts it in the same form first. Only the copy in memory is altered, not the file.

I compare decoded fields rather than the raw 4340 bytes, because a byte comparison can only say that something differs, not which stage it belongs to. It would also count whatever follows the terminator in a path field, so SamePath uses strncmp bounded by K7730_PATH_FIELD, which stops at the terminator and is still safe when a field has none. The curve sets and the MTF values can go through memcmp: the public header's size and offset checks leave no padding in K7730_ToneCurveSet, and K7730_MtfSettings is 26 four-byte integers in 104 bytes.

Each stage gets at most one phrase. A flipped switch takes precedence, so sharpening that is switched on with a new kernel reads "switched on" and does not also say "changed"; the saved line is the place for the resulting values. A stage that is off in both records but has different stored values is still reported as changed, because those values take effect once somebody switches it on. The line filter has only its switch, so it can never read "changed". The reserved field is left out, since it is no setting a user can name.

I considered skipping the write when nothing differs, but I decided against it. The user pressed OK, and writing the block as before also stores a spelled-out default path in its portable form. The new line goes through console.Info after StoreSettings, so it appears only once the record has been saved, and --quiet silences it like the other notices. The cancelled branch returns before reaching it.

A test with a module whose dialog entry can be scripted should pin down four outcomes: an untouched record gives "none", a changed intent gives "colour matching changed", a flipped mtfEnabled gives the switched form, and Cancel prints no changes line. A fifth case should use a record that spells out the module's default input profile and confirm that colour matching is not reported. It is also worth checking whether the module recomputes curve tables when it loads a record, because then the input or output tone curve would be reported, truthfully for the stored bytes but perhaps to the user's surprise.

@@ -3,10 +3,12 @@
  * finds in a block, writes the block and reports its summary. EditSettings loads the module and
  * opens one filter session. When the record file is missing it first fills it with the session's
  * defaults. It then applies the stage options, shows the correction dialog through the module's
- * preference entry, and writes the session's block back only when the user confirms.
+ * preference entry, and writes the session's block back only when the user confirms, followed by
+ * a line naming the stages that differ from the record as it was before.
  */
 #include "host/print/settings_command.h"
 
+#include <cstring>
 #include <filesystem>
 
 #include "host/core/filter_session.h"
@@ -40,6 +42,41 @@
   return result == 1 ? Answer::Confirmed : Answer::Cancelled;
 }
 
+// Compares two path fields up to the terminator; what follows it means nothing.
+bool SamePath(const char (&a)[K7730_PATH_FIELD], const char (&b)[K7730_PATH_FIELD]) {
+  return std::strncmp(a, b, K7730_PATH_FIELD) == 0;
+}
+
+// Adds what became of one stage to `changes`: its switch first, else its values.
+void NoteStage(std::vector<std::string>& changes, const std::string& stage, bool wasOn, bool isOn, bool sameValues) {
+  if (wasOn != isOn) {
+    changes.push_back(stage + (isOn ? " switched on" : " switched off"));
+  } else if (!sameValues) {
+    changes.push_back(stage + " changed");
+  }
+}
+
+// The stages in which two records differ, in the record's order, as
+// "colour matching changed; MTF sharpening switched on"; "none" when they agree.
+std::string DescribeChanges(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  const K7730_SettingsBlock a = DecodeSettings(before);
+  const K7730_SettingsBlock b = DecodeSettings(after);
+  std::vector<std::string> changes;
+  NoteStage(changes, "colour matching", a.iccEnabled != 0, b.iccEnabled != 0,
+            a.intent == b.intent && SamePath(a.inputProfilePath, b.inputProfilePath) &&
+                SamePath(a.outputProfilePath, b.outputProfilePath));
+  NoteStage(changes, "MTF sharpening", a.mtfEnabled != 0, b.mtfEnabled != 0,
+            std::memcmp(&a.mtf, &b.mtf, sizeof(a.mtf)) == 0 && SamePath(a.mtfName, b.mtfName));
+  NoteStage(changes, "input tone curve", a.inputCurveEnabled != 0, b.inputCurveEnabled != 0,
+            std::memcmp(&a.inputCurves, &b.inputCurves, sizeof(a.inputCurves)) == 0);
+  NoteStage(changes, "output tone curve", a.outputCurveEnabled != 0, b.outputCurveEnabled != 0,
+            std::memcmp(&a.outputCurves, &b.outputCurves, sizeof(a.outputCurves)) == 0);
+  NoteStage(changes, "line filter", a.lineFilterEnabled != 0, b.lineFilterEnabled != 0, true);
+  std::string line;
+  for (const std::string& change : changes) line += (line.empty() ? "" : "; ") + change;
+  return line.empty() ? "none" : line;
+}
+
 }  // namespace
 
 void StoreSettings(const std::string& path, const std::vector<std::uint8_t>& block, const Console& console) {
@@ -66,13 +103,19 @@
   // The stages are applied before the dialog, so the dialog opens on the record and the command
   // line options.
   session.ApplyStages(stages, nullptr, "", console);
+  // The record as it stands before the edit, with default profiles as empty paths like the block
+  // it is compared with.
+  std::vector<std::uint8_t> before = ReadSettingsFile(o.recordFile);
+  ClearDefaultProfilePaths(before, session.Defaults());
   if (RunCorrectionDialog(session) == Answer::Cancelled) {
     console.Info("k7730-print: cancelled; " + o.recordFile + " is unchanged");
     return 0;
   }
   // The block is read after the dialog returns, and both outcomes return exit code 0; every
   // failure arrives as an exception.
-  StoreSettings(o.recordFile, session.StorableBlock(), console);
+  const std::vector<std::uint8_t> edited = session.StorableBlock();
+  StoreSettings(o.recordFile, edited, console);
+  console.Info("k7730-print: changes to " + o.recordFile + ": " + DescribeChanges(before, edited));
   return 0;
 }
 
